In the folder tree benchmark, the ids of the member and his group are declared as constants, but the SQL that creates those two accounts and links them repeats the numbers as literals. Changing a constant alone would leave the seeded accounts under the old ids. The run for each user also sits inline in `main`, in a loop that keeps asking which user it is handling. Make each id have a single definition, and make `main` read as one run for the administrator and one for the member. Seeded rows, printed lines and exit status must stay as they are.

The benchmark declares `Member` as 61001 and `Group` as 61100, yet the statements that end `FillFolders` write 61001 and 61100 again inside string literals. Two inserts into `EUsers` create the accounts and one insert into `UInherit` links them. Nothing ties those digits to the constants, so the compiler cannot notice when the two disagree.

Suppose someone sets `Member` to 61005 because 61001 is wanted for something else. Under the present lines the account row is still inserted with UID 61001 and linked to 61100, while `main` opens its second session with `UserID` 61005. The comment above `FillFolders` says every second folder is owned by the member and every fifth is linked to his group. The ownership rows probably follow the constant, but the group membership would belong to 61001. The benchmark would still run and print a time, only for a user with no group, which is worse than a failure. With the ids taken from the constants, the same change inserts 61005 as the account and links 61005 to 61100.

The two account inserts differ in three values: the id, the name and the `UType`. I put them behind one helper, `InsertAccount`, which takes exactly those three and always writes 0 as the parent, as both statements do now. The types 4 and 20 are bare numbers at present, so I name them `MemberType` and `GroupType` beside the ids. Type 4 is what the rest of the program treats as a login account, and 20 is the value this seed gives the group.

`TLocalDataSet::ExecSQL` also accepts named parameters, and that would be the more usual form. I prefer to build the text with `std::to_string`, because for the present constants it yields the same statements that run today: `VALUES (61001, 'member', 4, 0)`, `VALUES (61100, 'group', 20, 0)` and `VALUES (61001, 61100)`. Then I need not check how an integer parameter binds to `UType`. The values are constants of the benchmark itself, so there is no outside text to quote. The three calls stay joined with `&&` in the same order, so the first failure still stops the rest and makes `FillFolders` return false.

The other awkward part is the loop in `main`. It runs over `AdministratorUserId` and `Member`, but its body is not the same for both. It compares `uid` with `Member` to choose the label, and with `AdministratorUserId` to decide whether the node count matters. Session set-up, timing, printing, the check and the tear-down all sit at that one level, so a reader has to work through the whole body to learn that only the administrator's run can fail the benchmark.

I move one user's run into `PrintFastestFill`, which takes the application, the database path, the uid and the label, and returns the node count. `main` then calls it twice. The administrator's call is compared with `Folders` and sets `status`, and the member's call ignores the result. Both comparisons on `uid` disappear, because each call states its own label and its own expectation.

A table of users with a label and a minimum node count would also remove the comparisons while keeping the loop. For two entries, of which one has no minimum, that needs a struct and a special value for "no check", which is more machinery than two plain calls. Returning the count rather than a pass flag also keeps the helper free of any rule about who must see how much.

Two examples show that the outcome holds. If the administrator's tree ends with 4000 nodes, the present check finds 4000 below `Folders`, which is 5000, and sets `status` to 1; the new comparison does the same. If the member's tree ends with 1800 nodes, the present check skips it because `uid` is not `AdministratorUserId`, and the new code never compares it. The labels remain "administrator" and "member, folder manager on", and the format string is unchanged.

Lifetimes need some care. Today `user` is created inside the loop body, its `FolderTree` is reset, `RemoveUser` is called, and the pointer goes out of scope before the next user is added. In the helper, the same reset and `RemoveUser` come before the return, and the pointer goes out of scope there, so the member's session still begins after the administrator's has been released. The count has to be taken before the reset, and it is, since the printed line already needs it. The only shift is that `status` is now set after the tear-down instead of before it, and nothing in the tear-down reads `status`.

There is no unit test to extend for a benchmark executable, so the check is a run of the program. It should print two lines, administrator first, with the same node and `OUTPUT` item counts as before, and exit with 0 when the administrator sees at least 5000 nodes. Setting `Member` to another unused id is a useful second check: the member's node count should not change, since his account and group link now move with the constant.

@@ -23,6 +23,15 @@
 constexpr int FirstFolder = 70001;
 constexpr int Member = 61001;
 constexpr int Group = 61100;
+/// UType of the member's and the group's row in EUsers.
+constexpr int MemberType = 4;
+constexpr int GroupType = 20;
+
+/// Writes an account row without a parent; false on a database error.
+bool InsertAccount(TLocalDataSet& db, int uid, const std::string& name, int type) {
+    return db.ExecSQL("INSERT INTO EUsers (UID, UName, UType, UIDParent) VALUES (" +
+                      std::to_string(uid) + ", '" + name + "', " + std::to_string(type) + ", 0)");
+}
 
 /// Folders: the first TopLevel at the top or under Templates, each further one below an
 /// earlier folder; every second one owned by the member, every fifth linked to his group.
@@ -52,11 +61,10 @@
         }
     }
     db.Commit();
-    return db.ExecSQL("INSERT INTO EUsers (UID, UName, UType, UIDParent) VALUES (61001, 'member', "
-                      "4, 0)") &&
-           db.ExecSQL("INSERT INTO EUsers (UID, UName, UType, UIDParent) VALUES (61100, 'group', "
-                      "20, 0)") &&
-           db.ExecSQL("INSERT INTO UInherit (UID, UIDP) VALUES (61001, 61100)");
+    return InsertAccount(db, Member, "member", MemberType) &&
+           InsertAccount(db, Group, "group", GroupType) &&
+           db.ExecSQL("INSERT INTO UInherit (UID, UIDP) VALUES (" + std::to_string(Member) + ", " +
+                      std::to_string(Group) + ")");
 }
 
 int CountNodes(const Te3_TreeNodeServer& node) {
@@ -64,6 +72,28 @@
     for (int i = 0; i < node.GetCount(); ++i)
         n += CountNodes(*node.GetItem(i));
     return n;
+}
+
+/// Fills the folder tree in a new session of user `uid` five times and prints the fastest
+/// fill under the label `who`; returns the number of nodes in the tree.
+int PrintFastestFill(TExampleApplication& app, const std::string& path, int uid, const char* who) {
+    auto user = std::dynamic_pointer_cast<TUser>(app.AddUser());
+    user->IsLoggedIn = true;
+    user->Database = bench::OpenBenchDatabase(path);
+    user->TVROUser::UserID = uid;
+    user->FolderTree = Te3_TreeViewServer::Create<TDBEditFolderTree>(*user, "trvFolders");
+    const double best = bench::BestSeconds(
+        [&] {
+            user->Output.Clear();
+            user->FolderTree->Reload();
+        },
+        5);
+    const int nodes = CountNodes(*user->FolderTree);
+    std::printf("InitTree, %d folders, %s: %.2f ms (%d nodes, %d OUTPUT items)\n", Folders, who,
+                best * 1000, nodes, user->Output.Count());
+    user->FolderTree.reset();
+    app.RemoveUser(*user);
+    return nodes;
 }
 
 } // namespace
@@ -83,27 +113,9 @@
 
         bench::PinToCore(0);
         TExampleApplication app(nullptr, [] { return true; });
-        for (const int uid : {AdministratorUserId, Member}) {
-            auto user = std::dynamic_pointer_cast<TUser>(app.AddUser());
-            user->IsLoggedIn = true;
-            user->Database = bench::OpenBenchDatabase(path);
-            user->TVROUser::UserID = uid;
-            user->FolderTree = Te3_TreeViewServer::Create<TDBEditFolderTree>(*user, "trvFolders");
-            const double best = bench::BestSeconds(
-                [&] {
-                    user->Output.Clear();
-                    user->FolderTree->Reload();
-                },
-                5);
-            const int nodes = CountNodes(*user->FolderTree);
-            std::printf("InitTree, %d folders, %s: %.2f ms (%d nodes, %d OUTPUT items)\n", Folders,
-                        uid == Member ? "member, folder manager on" : "administrator", best * 1000,
-                        nodes, user->Output.Count());
-            if (uid == AdministratorUserId && nodes < Folders)
-                status = 1;
-            user->FolderTree.reset();
-            app.RemoveUser(*user);
-        }
+        if (PrintFastestFill(app, path, AdministratorUserId, "administrator") < Folders)
+            status = 1;
+        PrintFastestFill(app, path, Member, "member, folder manager on");
     }
     std::filesystem::remove_all(root);
     return status;
